When the file at the store's path is missing or has 0 bytes, a start makes a new store and deletes the write-ahead log that still lies beside the path. If somebody has moved the store away without its log, the transactions committed in that log may exist nowhere else, and they vanish without a word. Such a log should survive the start under a free name next to the store, as a foreign log beside a copied store already does, and the start's notice should say where it went. If it cannot be renamed, the start should fail and leave it there. Logs without a committed transaction may still be deleted.

The problem sits in moveIntoPlace(). Before the new store gets its name, it calls removeDatabase(path_), so that no old log can be applied to the new file. The reason is sound, because a log that has lost its file would be taken for the new one's. But removal is a harsh way to achieve that when the log still holds committed transactions.

The way to get there is ordinary. Somebody moves or renames the store's file after a program has stopped without closing it properly, and overlooks the file with the -wal suffix. In WAL mode, a commit goes to the log first and reaches the main file only at a checkpoint. The log left behind can therefore hold the latest records, and the file that was moved away lacks them.

The code already knows a gentler answer for a related case. setForeignLogAside() looks at a file that is not in WAL mode, and when a log of non-zero size lies beside it, the log is renamed to a free name ending in -aside, or -aside.1 and so on, and a notice is told. But its condition returns early when the file at the path cannot be opened, so it does nothing for a missing store. One and the same log is thus kept beside a copy and deleted beside nothing, which is hard to justify.

I extend setForeignLogAside() instead of writing a second renaming routine. The search for a free name, the rename through entries_ and the error for a failed rename are exactly what the new case needs. Only the question of whether the log has to be set aside differs, so I split that into small helpers in the anonymous namespace. The present check for a copy moves into hasForeignLog() with the same conditions, and its comment goes with it.

I call it from moveIntoPlace(), directly before removeDatabase(path_), and not at the beginning of a start. By then the new store has been filled, so a disk that is too full for a new store leaves the old log where it was. The place also fits the durability rules: the syncNames() call that follows the removal makes the log's new name last as well, before the new store is renamed to the path. The rule that a store never meets the log of another one holds as before, because the log is gone from its old name by that sync.

Not every leftover log deserves this. A log that is empty, or that has no committed transaction, contains nothing that a reader of SQLite would ever see, and keeping it would only litter the directory. So holdsTransactions() reads the log's own format. It checks the magic number without its lowest bit, because that bit only tells the byte order of the checksums. Then it goes from frame to frame, and answers true at the first complete one whose commit field is not 0.

The salts matter in that walk. When SQLite starts a log over from the beginning, it does not have to shorten the file, so frames of the previous round can remain behind the current ones. Their salts differ from those in the header, and the walk ends at the first such frame. I do not verify the checksums. A damaged frame may then count as a transaction, which at worst keeps a file that could have been deleted, and that is the right side to err on.

Take a store at /data/store.db that has been moved away, and a log /data/store.db-wal of 2104 bytes: a header of 32 bytes and one frame, which is a frame header of 24 bytes and a page of 2048. The frame has the header's salts, and its commit field is 5. Today setForeignLogAside() would return true without doing anything for the missing file, and moveIntoPlace() deletes the log. With the change, isNothing() is true for the path and 32 + 2072 does not exceed 2104, so the frame is read and its 5 makes holdsTransactions() true. The log becomes /data/store.db-wal-aside, and the notice names both paths.

Now take a log of only 32 bytes beside the same missing store. The first frame would end at byte 2104, which is beyond the file's size, so the loop does not run and the answer is false. setForeignLogAside() returns true without renaming, and removeDatabase() deletes the log as it does today. A file that is not a log at all fails at the magic number and goes the same way.

An empty file at the path needs some care. Its header reads as zeros, so the read version is not 2, and the check for a copy would call any non-empty log beside it foreign. That would keep garbage, and the notice would describe the wrong situation. For this reason isNothing() is asked first and decides which of the two questions applies. It treats a missing file and one of 0 bytes alike, as the table at the top of the file does.

isNothing() must also not mistake a failure for absence. If stat fails for any reason but ENOENT, it returns false, and then hasForeignLog() answers false for a file that it cannot open. That keeps a momentary shortage of descriptors from costing an existing store its own log. A log that is there but cannot be opened is treated the other way: holdsTransactions() answers true unless the error is ENOENT, because what nobody could look into should not be deleted.

A failed rename now stops the start in the new case, too. moveIntoPlace() returns false before it has removed anything at the path, and the error names the log. I prefer that to going on, since the next step would delete the very transactions that could not be saved. In terms of crashes nothing becomes worse. If the power takes the log's new name before the sync, the log is back at the old one and the next start sets it aside again; otherwise it keeps the new name and the next start finds no log. The comments at the top have to say this, because they speak of removal alone.

A caller notices two things: an additional file beside the store, and a different sentence in the notice, since "is not the log of" would be a poor description where there is no store. The sentence for a copy stays word for word. PersistentStoreCoordinator.cpp passes a notice, so its users probably get to read the new one, while the test helpers that leave the argument out simply find the file. Somebody who deletes a store on purpose after a crash will also find the log set aside, and can delete it by hand.

A test should take the log of a store while a writer still has it open, put it beside a path without a file, and start. It should then find a store without records, the log's bytes unchanged under the -aside name, and one notice with that name. The same should be pinned down for a file of 0 bytes. Further cases are a log with only its header, which has to be gone without a notice, a second orphaned log, which gets -aside.1, and a DirectoryEntries whose rename fails, after which the log must still lie at its old name.

@@ -2,7 +2,8 @@
 // What a start may find at the store's path, and what it makes of it:
 //
 //     nothing, or 0 bytes      create(): fill() makes a whole store at `path`-new, moveIntoPlace()
-//                              renames it, and it goes on as the next row
+//                              sets a log with transactions aside and renames the store, and it
+//                              goes on as the next row
 //     a store of the model     setForeignLogAside(), connect(), secureLog() (WriteAheadLog.cpp),
 //                              createSchema()
 //     anything else            refused by its header, and left as it is
@@ -11,15 +12,17 @@
 // on the disk when the directory has been synced after it. Until then a power failure may undo it.
 //
 // 1. The store's name never stands for half a store: what fill() wrote is synced before the rename.
-// 2. A store never meets the log of another one: what lay beside the path is removed, for certain,
-//    before the rename.
+// 2. A store never meets the log of another one: what lay beside the path is gone, for certain,
+//    before the rename. A log with transactions is not removed but renamed: they may be in no other
+//    file, and whoever finds the file that they belong to can put the log beside it again.
 // 3. Nothing is acknowledged before the names of the file and of its log are on the disk: every
 //    start syncs the directory before it writes to the log.
 // 4. What an earlier process left in the log is made sure of (secureLog()) before it is read, and
 //    before anything is added to it.
 //
 // A crash before the rename leaves `path`-new and what SQLite puts beside it, which the next start
-// removes. A crash between the rename and the sync leaves a store without records: the next start
+// removes. A log set aside by then keeps its new name, or gets one again when that went with the
+// power. A crash between the rename and the sync leaves a store without records: the next start
 // finds it and syncs, or, when its name went with the power, makes another. No mutex is needed,
 // since no other thread has the writer yet.
 
@@ -60,7 +63,23 @@
 constexpr std::size_t kApplicationIdOffset = 68;
 using Header = std::array<unsigned char, kHeaderSize>;
 
-std::uint32_t bigEndian(const Header& header, std::size_t offset) {
+// SQLite's write-ahead log: a header, and then frames, each of them a header of its own and a page.
+// A frame belongs to the log when it has the two salts of the log's header; others are left from
+// before the log began anew. The last frame of a transaction has the file's size in pages, and the
+// others have 0 there.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::uint32_t kLogMagic = 0x377f0682;  // the lowest bit is the checksums' byte order
+constexpr std::size_t kLogPageSizeOffset = 8;
+constexpr std::size_t kLogSaltsOffset = 16;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameCommitOffset = 4;
+constexpr std::size_t kFrameSaltsOffset = 8;
+constexpr std::size_t kSaltsSize = 8;
+using LogHeader = std::array<unsigned char, kLogHeaderSize>;
+using FrameHeader = std::array<unsigned char, kFrameHeaderSize>;
+
+template <std::size_t kSize>
+std::uint32_t bigEndian(const std::array<unsigned char, kSize>& header, std::size_t offset) {
   std::uint32_t value = 0;
   for (std::size_t index = offset; index < offset + 4; ++index) {
     value = value << 8 | header[index];
@@ -92,6 +111,63 @@
 bool setHeaderField(SQLiteConnection& connection, std::string_view field, std::uint32_t value) {
   return connection.execute("PRAGMA " + std::string(field) + " = " +
                             std::to_string(static_cast<std::int32_t>(value)));
+}
+
+/// Whether the file had enough bytes at the offset to fill `bytes`.
+template <std::size_t kSize>
+bool readAt(int descriptor, off_t offset, std::array<unsigned char, kSize>& bytes) {
+  return ::pread(descriptor, bytes.data(), kSize, offset) == static_cast<ssize_t>(kSize);
+}
+
+/// Whether there is no file at the path, or one of 0 bytes. A path that cannot be looked at is not
+/// nothing.
+bool isNothing(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    return status.st_size == 0;
+  }
+  return errno == ENOENT && !exists(path);
+}
+
+/// Whether the log has a transaction that was committed. The checksums are not looked at. A log
+/// that is there but cannot be opened counts as if it had one.
+bool holdsTransactions(const std::string& log) {
+  const FileDescriptor file(::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.isOpen()) {
+    return errno != ENOENT;
+  }
+  struct stat status {};
+  LogHeader header{};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      !readAt(file.get(), 0, header) || (bigEndian(header, 0) & ~1U) != kLogMagic) {
+    return false;
+  }
+  const auto frameSize =
+      static_cast<off_t>(kFrameHeaderSize + bigEndian(header, kLogPageSizeOffset));
+  FrameHeader frame{};
+  for (off_t offset = kLogHeaderSize;
+       offset + frameSize <= status.st_size && readAt(file.get(), offset, frame);
+       offset += frameSize) {
+    if (std::memcmp(frame.data() + kFrameSaltsOffset, header.data() + kLogSaltsOffset,
+                    kSaltsSize) != 0) {
+      return false;
+    }
+    if (bigEndian(frame, kFrameCommitOffset) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// A file that is not in WAL mode, as a copy made by VACUUM INTO is not, has no log: one that lies
+/// beside it is that of the file that was there before, and would be applied to this one.
+bool hasForeignLog(const std::string& path, const std::string& log) {
+  Header header{};
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  struct stat status {};
+  return file.isOpen() && ::pread(file.get(), header.data(), header.size(), 0) >= 0 &&
+         header[kReadVersionOffset] != kWALVersion && ::stat(log.c_str(), &status) == 0 &&
+         status.st_size != 0;
 }
 
 }  // namespace
@@ -143,16 +219,12 @@
   return nullptr;
 }
 
-/// A file that is not in WAL mode, as a copy made by VACUUM INTO is not, has no log: one that lies
-/// beside it is that of the file that was there before, and would be applied to this one.
+/// Gives another name to a log that does not belong to what is at the path: one beside a file that
+/// has no log, or one with transactions whose own store is gone. Its new name is not synced here.
 bool StoreFile::setForeignLogAside(ErrorSlot error) const {
-  Header header{};
-  const FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  struct stat log {};
   const std::string name = path_ + "-wal";
-  if (!file.isOpen() || ::pread(file.get(), header.data(), header.size(), 0) < 0 ||
-      header[kReadVersionOffset] == kWALVersion || ::stat(name.c_str(), &log) != 0 ||
-      log.st_size == 0) {
+  const bool storeIsGone = isNothing(path_);
+  if (!(storeIsGone ? holdsTransactions(name) : hasForeignLog(path_, name))) {
     return true;
   }
   std::string aside = name + "-aside";
@@ -163,7 +235,9 @@
     replaceError(error, unusable(name, static_cast<int>(failure->code)));
     return false;
   }
-  tell(name + " is not the log of " + path_ + ": it is now " + aside);
+  tell(storeIsGone ? name + " has transactions of a store that is not at " + path_ +
+                         " any more: it is now " + aside
+                   : name + " is not the log of " + path_ + ": it is now " + aside);
   return true;
 }
 
@@ -239,7 +313,11 @@
 
 bool StoreFile::moveIntoPlace(const std::string& newFile, ErrorSlot error) const {
   // A log that has lost its file would be taken for the new one's. So it has to be gone for certain
-  // before the new one gets the name.
+  // before the new one gets the name. Its transactions may be nowhere else, so that a log which has
+  // some is renamed, and the sync is for that name, too.
+  if (!setForeignLogAside(error)) {
+    return false;
+  }
   removeDatabase(path_);
   if (!syncNames(error)) {
     return false;
